Reading a colour from hexadecimal text accepts some strings that are not plain hex digits and returns a wrong colour for them. "0xFF8000" comes back as a fully transparent green instead of an orange, "12G" is read as if it were "012", and "F80" with a space before or after it gets shifted components. Text of an accepted length that contains anything besides hex digits after the optional "#" should raise the scan error, so that a typo surfaces instead of becoming a colour. Valid strings must keep their colours, and text of a wrong length must keep its current error.

The reader in vx_colorWithHexString takes two measurements of the same text and assumes that they agree. scanHex turns the text into one number, and platform::characterCount says how many characters there are. The switch then picks shifts and masks from the character count alone. That is correct only when each character of the text contributes exactly one digit to the number, and nothing in the present lines checks this.

The scanner is more lenient than the switch expects. It skips leading white space, it skips a "0x" or "0X" prefix when a digit follows, and it ignores whatever comes after the last digit it can use. Those characters add nothing to the value, but they are still counted in the length. The bits are then split for a longer text than the one that was really scanned.

"0xFF8000" shows the effect clearly. The scanned value is 0xFF8000, which is six digits, but the text has eight characters, so the case for 8 applies. Red is v >> 24, which is 0, green is 255/255, or 1.0, blue is 128/255, about 0.502, and alpha is 0. The caller gets an invisible colour and no error. Under the new lines the same text passes the limit and the length check, is found not to consist of digits only, and raises Errors::scanHexString.

A typo behaves in the same way. "12G" scans as 0x12 and has three characters, so today it gives red 0, green 1/15 and blue 2/15, which is exactly what "012" gives. A trailing newline on a short colour is just as bad: "F80\n" has the value 0xF80 but four characters, so red becomes 0, green 1.0, blue 8/15 and alpha 0. Both texts raise the scan error once the digits have to fill the whole text.

The scanner is the right place to find this out, because it already knows where the number starts and where it stops. I let scanHex return a small ScannedHex with the value and a digitsOnly flag. The flag is true when the number starts at index 0 and the loop reaches the end of the scalars. A skipped space or prefix moves the start, and a foreign character stops the loop early, so one condition covers the leading and the trailing cases.

I considered counting the scanned digits and using that count in place of characterCount. Then "0xFF8000" would become orange and "F80\n" would be accepted. However, that widens the format: "0xF80" has five characters and raises the length error today, and it would start to succeed. It would also reject "12G4" for its length, because only two digits are scanned, although the text has four characters. Refusing the text is simpler to explain.

Removing the white space and prefix handling from scanHex is another option, but it changes which error some texts raise. " FF8000" has seven characters and raises Errors::invalidRGBHexString now. Without the skipping, no digit would be found at the start, and it would raise the scan error instead. I leave the scanning rules as they are and only report what they passed over.

The order of the checks matters for the same reason. The limit of 2^32 stays first, so "123456789" still raises the scan error. The length check comes next, so "12345" still raises the length error, and so does "12G45", whose five characters are reported as a length problem today. The digits check comes last and therefore affects just those texts that currently produce a colour. Errors::scanHexString fits them, because such a text cannot be read as a whole as a hexadecimal number.

With both checks ahead of the unpacking, the default branch of the switch has no work left. I replace the switch with a calculation from the length: four components for 4 or 8 characters and three otherwise, with four bits each up to a length of 4 and eight bits each above it. The divisor is the largest value of a component, 15 or 255, as now. "F80" still gives 15/15, 8/15 and 0 with alpha 1.0, and "FF800080" still ends with alpha 128/255.

The comment on the limit needs a correction as well. It says that the limit keeps the top byte of the eight-digit form within 255 without a mask, and the new calculation masks every component, so that sentence goes. The opening comment of the file should also say that the split depends on each character being a digit and that other text is refused, since it describes the format rules for the reader.

One less obvious case is a combining mark after the last digit, such as "F80" followed by an accent. characterCount probably counts the final digit and its mark as one character, so the length would still be 3 and the digit count would match it too. Comparing the two counts would miss this. The flag works on scalars, so the mark stops the loop before the end and the text is refused. When the flag is true, the text consists of ASCII digits, and the length is the number of digits.

Tests should pin the scan error for "0xFF8000", "#0xF", "12G", " F80" and "F80\n", and the length error for "12G45" and " FF8000". They should also check one colour of each accepted length, with and without the "#", so that the calculated split is compared with known components. The forms with an error out-parameter wrap the raising ones, so they should report the same error and return no colour, and one test of that path is enough. Callers that relied on a prefixed or padded text will notice an error where they used to get a wrong colour.

@@ -1,9 +1,11 @@
 /*
  * Turns hexadecimal text into sRGB colours and back, and maps control states to booleans. Reading
  * drops one leading "#", scans the rest into a single number and lets the character count decide
- * how the bits split into components; writing converts to sRGB, checks the range and prints a byte
- * per component. Both directions raise on failure, and the forms with an error out-parameter wrap
- * the raising ones, so the format rules live in one place.
+ * how the bits split into components. That split holds only when each character is a digit of the
+ * number, so text with a "0x" prefix, white space or other characters is refused. Writing converts
+ * to sRGB, checks the range and prints a byte per component. Both directions raise on failure, and
+ * the forms with an error out-parameter wrap the raising ones, so the format rules live in one
+ * place.
  */
 #include <OrvexSDKKit/extensions/ColorExtensions.h>
 
@@ -54,10 +56,17 @@
     return -1;
 }
 
+struct ScannedHex {
+    std::uint64_t value;
+    // Whether the digits of the number make up the whole text. The scanner also accepts white space
+    // and a "0x" prefix in front of them, and it ignores whatever follows them.
+    bool digitsOnly;
+};
+
 // One unsigned 64-bit hexadecimal number as the platform's scanner reads
 // it; an overflowing number reads as the largest value, as there.
 template <class Scalars>
-std::optional<std::uint64_t> scanHex(const Scalars& scalars) {
+std::optional<ScannedHex> scanHex(const Scalars& scalars) {
     std::size_t i = 0;
     while (i < scalars.size() && u_isUWhiteSpace(static_cast<UChar32>(scalars[i]))) ++i;
     // The prefix is skipped only when a hexadecimal digit follows it. In "0xG" the "0" is read as
@@ -65,6 +74,8 @@
     if (i + 2 < scalars.size() && scalars[i] == '0' && (scalars[i + 1] == 'x' || scalars[i + 1] == 'X') &&
         hexDigit(scalars[i + 2]) >= 0)
         i += 2;
+    // Anything but 0 here means that white space or a prefix was skipped.
+    const std::size_t first = i;
     std::uint64_t value = 0;
     bool any = false;
     bool overflow = false;
@@ -78,11 +89,11 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     if (!any) return std::nullopt;
-    return overflow ? UINT64_MAX : value;
+    return ScannedHex{overflow ? UINT64_MAX : value, first == 0 && i == scalars.size()};
 }
 
 // ASCII text is its own scalars.
-std::optional<std::uint64_t> scanHex(std::string_view text) {
+std::optional<ScannedHex> scanHex(std::string_view text) {
     // The explicit template argument matters: a plain call with a string_view would prefer this
     // non-template overload and recurse without end.
     if (platform::isASCII(text)) return scanHex<std::string_view>(text);
@@ -100,28 +111,27 @@
     std::string_view rest = text.starts_with('#') ? text.substr(1) : text;
     auto scanned = scanHex(rest);
     // The limit of 2^32 is checked before the length, so "123456789" raises the scan error, while
-    // "12345" scans and then raises the length error. It also keeps the top byte of the
-    // eight-digit form within 255 without a mask.
-    if (!scanned || *scanned >= (std::uint64_t{1} << 32))
+    // "12345" scans and then raises the length error.
+    if (!scanned || scanned->value >= (std::uint64_t{1} << 32))
         platform::raise(VXNSColor::error(Errors::scanHexString, rest));
-    const std::uint64_t v = *scanned;
-    double red, green, blue, alpha = 1.0;
-    switch (platform::characterCount(rest)) {
-        // A single digit is divided by 15, so F gives 1.0 just as FF does over 255. "F80" is
-        // 0xF80: red 15/15 = 1.0, green 8/15, about 0.533, and blue 0.
-        case 3: red = ((v >> 8) & 0xF) / 15.0, green = ((v >> 4) & 0xF) / 15.0, blue = (v & 0xF) / 15.0; break;
-        case 4:
-            red = ((v >> 12) & 0xF) / 15.0, green = ((v >> 8) & 0xF) / 15.0, blue = ((v >> 4) & 0xF) / 15.0;
-            alpha = (v & 0xF) / 15.0;
-            break;
-        case 6: red = ((v >> 16) & 0xFF) / 255.0, green = ((v >> 8) & 0xFF) / 255.0, blue = (v & 0xFF) / 255.0; break;
-        case 8:
-            red = (v >> 24) / 255.0, green = ((v >> 16) & 0xFF) / 255.0, blue = ((v >> 8) & 0xFF) / 255.0;
-            alpha = (v & 0xFF) / 255.0;
-            break;
-        default: platform::raise(VXNSColor::error(Errors::invalidRGBHexString, rest));
-    }
-    return platform::Color::sRGB(red, green, blue, alpha);
+    const auto length = platform::characterCount(rest);
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        platform::raise(VXNSColor::error(Errors::invalidRGBHexString, rest));
+    // The split below takes each character for one digit of the number. "0xFF8000" has eight
+    // characters but six digits, and would come out as 00FF8000, a green with alpha 0.
+    if (!scanned->digitsOnly) platform::raise(VXNSColor::error(Errors::scanHexString, rest));
+    // Up to four characters give one digit per component, more give two; 4 and 8 include alpha.
+    const int components = length == 4 || length == 8 ? 4 : 3;
+    const int bits = length <= 4 ? 4 : 8;
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t v = scanned->value;
+    // A single digit is divided by 15, so F gives 1.0 just as FF does over 255. "F80" is
+    // 0xF80: red 15/15 = 1.0, green 8/15, about 0.533, and blue 0.
+    auto component = [&](int index) {
+        const int shift = bits * (components - 1 - index);
+        return static_cast<double>((v >> shift) & largest) / static_cast<double>(largest);
+    };
+    return platform::Color::sRGB(component(0), component(1), component(2), components == 4 ? component(3) : 1.0);
 }
 
 std::string vx_hexString(const platform::Color& color, bool includingAlpha) {
